When I look for a word in the manual, the find bar lists the places and selects one occurrence, but nothing on the page shows where else the word stands. I have to step through the page to learn whether it occurs twice or twenty times. Please mark the occurrences on the shown page while the find bar is open. The marks should follow the text as I type and the page as it changes, and they should go away when the field is emptied or the bar is closed. The selected occurrence must still stand out.

The bar gives feedback in two forms today. listHits fills the list above the field and puts a count into m_result, and choosing a row or pressing Return selects a single occurrence on the page. The page itself therefore shows one place at a time. The cause is simple: the only thing set on m_browser is its text cursor, and a text cursor holds one selection.

QTextEdit already has a mechanism for this need, namely extra selections. They are painted over the document without altering it, and they are independent of the text cursor. HelpBrowser is a QTextBrowser, so I can call setExtraSelections on it directly. I prefer this to merging a background format into the document, because that would change the page's content, would have to be undone with care, and would emit textChanged. A syntax highlighter would also work, but it is an additional object to own, and the class has no member for it.

The work fits into one free function, markOccurrences, in the unnamed namespace of this file. It takes the browser and the text, walks through the document with QTextDocument::find, and hands over the complete set of marks. Because each call replaces the earlier set, an empty text clears the marks, and I need no second function and no state. The loop passes the last cursor back to find, which continues behind that selection, so it ends once a null cursor comes back.

The text is simplified before the search. Someone who types two words passes through a state with a trailing space, and without this step the marks could vanish for one keystroke and then return. It also means that a field holding only spaces marks nothing. The default flags of QTextDocument::find ignore case, which suits the list, since ManualSearch ignores case as well.

Three events have to refresh the marks. The first is typing: textEdited already leads to listHits, so a call at its end is enough. The second is a change of page. I connect to textChanged rather than sourceChanged, because sourceChanged concerns the address, whereas textChanged says that the content has been replaced, also when it is set directly as HTML. A jump to an anchor on the same page leaves the content alone, so the marks there simply stay valid. Setting extra selections does not modify the document, so this connection cannot trigger itself.

The third event is opening and closing the bar. Overriding showEvent and hideEvent would need declarations in the header, but eventFilter already receives the events of m_text, and the field is shown and hidden together with the bar. Show marks the text that is still in the field, and Hide removes the marks. Both events then continue to the existing condition, which is true for anything but a key press, so they are passed on as before. For the same reason the textChanged handler checks isVisible(): following a link after the bar is closed must not bring the marks back.

The colour comes from the browser's palette, so that it fits light and dark themes. I take the Highlight role with an alpha of 80 out of 255. The text remains readable on it, and the real selection, which is painted with the full highlight, remains distinct. If the palette changes while a page is shown, the marks keep the old colour until the next refresh. HelpBrowser probably reloads the page in that case, which would renew them, but that still has to be checked.

Take a shown page on which "valve" stands four times, and type that word. Today m_result gets the number of places and the browser's extraSelections() is empty. With the change the list and the count are the same, and extraSelections() holds four entries, each with a cursor that selects one occurrence. Typing a space after the word still gives four entries. Emptying the field gives none.

A single letter is marked as well, which can colour much of a page. I accept that, because a lower limit on the length would have to treat Chinese and Japanese text differently, and that rule belongs to ManualSearch. There is one difference between the list and the marks: ManualSearch disregards line breaks and the width of characters, whereas the document search compares more literally. A listed phrase that runs across two paragraphs may thus have no mark on its page. This is a limit of marking through the document's own search, and it leaves the list untouched.

A test should show the browser and the bar, type a word with a known number of occurrences, and compare the size of extraSelections() with that number. It should then load another page and expect the number for that page, hide the bar and expect zero, and show it again and expect the marks back. It should also check that the browser's textCursor() is the same before and after typing, since marking must not move the place from which the next search starts.

@@ -3,7 +3,9 @@
  * ManualSearch for hits on all pages and lists them above the field. Choosing a row shows that
  * page and selects the matching occurrence. Return, the two buttons and the window's keys instead
  * search the shown page from the cursor, going around its end once. The arrow keys of the field
- * move through the list, so the focus can stay in the field while the pages change.
+ * move through the list, so the focus can stay in the field while the pages change. As long as the
+ * bar is open, the occurrences of the text on the shown page are marked; the selection shows which
+ * of them is the current one.
  */
 #include "HelpFindBar.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace platform {
@@ -23,6 +27,31 @@
 
 // With 12 hits the list is seven rows high and the other five are reached by scrolling.
 constexpr int kShownHits = 7; // without scrolling
+
+// The text on a mark has to stay readable, and the selected occurrence has to stand out.
+constexpr int kMarkAlpha = 80; // of 255
+
+// Marks the occurrences of a text on the page that the browser shows. The new marks replace the
+// earlier ones, so an empty text removes them. The cursor and its selection stay as they are.
+void markOccurrences(QTextEdit& browser, const QString& text)
+{
+    QColor color = browser.palette().color(QPalette::Highlight);
+    color.setAlpha(kMarkAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(color);
+    QList<QTextEdit::ExtraSelection> marks;
+    // Without simplified, the space typed before a second word could remove the marks for a moment.
+    const QString wanted = text.simplified();
+    if (!wanted.isEmpty()) {
+        mark.cursor = browser.document()->find(wanted);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            // Goes on behind the occurrence that the cursor selects.
+            mark.cursor = browser.document()->find(wanted, mark.cursor);
+        }
+    }
+    browser.setExtraSelections(marks);
+}
 
 }
 
@@ -49,6 +78,12 @@
     connect(m_hits, &QListWidget::currentRowChanged, this, &HelpFindBar::showHit);
     connect(m_previous, &QToolButton::clicked, this, &HelpFindBar::findPrevious);
     connect(m_next, &QToolButton::clicked, this, &HelpFindBar::findNext);
+    // The browser emits textChanged when it has loaded another page. Marks do not change the
+    // document, so setting them does not emit it again.
+    connect(&m_browser, &QTextEdit::textChanged, this, [this] {
+        if (isVisible())
+            markOccurrences(m_browser, m_text->text());
+    });
 }
 
 void HelpFindBar::setupRow()
@@ -107,6 +142,8 @@
         m_hits->setFixedHeight(rows * m_hits->sizeHintForRow(0) + 2 * m_hits->frameWidth());
     // An empty field shows nothing rather than a count of 0.
     m_result->setText(m_text->text().isEmpty() ? QString() : m_placesText.arg(m_found.size()));
+    // The page stays the same until a row is chosen, so its marks have to follow the text here.
+    markOccurrences(m_browser, m_text->text());
 }
 
 void HelpFindBar::showHit(int row)
@@ -127,6 +164,11 @@
 
 bool HelpFindBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // The field is shown and hidden together with the bar, and the marks go with them.
+    if (watched == m_text && event->type() == QEvent::Show)
+        markOccurrences(m_browser, m_text->text());
+    else if (watched == m_text && event->type() == QEvent::Hide)
+        markOccurrences(m_browser, QString());
     if (watched != m_text || event->type() != QEvent::KeyPress || m_found.empty())
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
